The confirm window dims the whole page around its card, but a tap on that dimmed area does nothing: the layer swallows it, and the window stays until the user finds the hide button. People expect a pop-up to go away when they tap beside it. Make a tap on the dimmed area outside the card close the window exactly as the hide button does, with the same shrinking out. Taps on the card itself, around its text and buttons, must still not close it, and the page beneath must still receive none of these taps.

The root of the window carries an Image coloured {0, 0, 0, 0.6f}, and that image has two jobs: it darkens the page and it catches the pointer. Nothing on the root handles a click, so a tap caught there simply ends. The only control that closes the window is the hide button, which is handed to ShowHideWindow together with the root and WINDOW_ANIMATION_TIME. The need is therefore a click handler for the area around the card that leads to the same closing.

The obvious place for such a handler is the root itself, but I don't want it there. The card is a child of the root with an image of its own, and event dispatch probably looks up the parents when the object that was hit has no click handler, which still has to be checked. If it does, a tap on an empty part of the card would reach the root and close the window under the user's finger. A separate child named "Backdrop", made before the card, avoids the question. It fills the root and lies beneath the card as a sibling, so a tap on the card can only travel to the card and the root, neither of which handles clicks.

The backdrop's image uses Color::Clear(), because the root already does the dimming and a second dark layer would make the page darker. A Graphic catches the pointer through its RaycastTarget flag, which is on by default and is documented without any condition on colour, so a fully transparent image should still take taps. Since the root's image stays as it is, whatever the backdrop might miss is still kept from the page.

For the closing itself I see three routes. A second ShowHideWindow for the backdrop would run the growing and shrinking twice on the same root. Calling Close() on the existing one would work, but it would skip the hide button's own state. Calling Press() on the hide button is best: it clicks the button as a tap would and is ignored when the button is not interactable, so the backdrop closes the window exactly when the button could. A small component, BackdropTapHider, implements IPointerClickHandler and does only that. A Button on the backdrop would also need its click connected to something, and it would bring tinting that has no use on a transparent image.

Take the 1080-unit canvas, where MARGIN is 48 and CARD_MARGIN is therefore 96. A tap at x = 40, level with the middle of the window, falls in the strip to the left of the card. At present the root's image takes it and the window stays open; with the backdrop, OnPointerClick presses the hide button and the window shrinks out over 0.25 seconds. A tap 600 units above the middle also closes it, because BODY_HALF_HEIGHT is 440. A tap in the centre lands on the card and closes nothing, before or after.

The component holds the hide button by reference. That is safe because both objects are children of the same root and are destroyed with it. The hide button is made after the card while the backdrop has to be made before it, so the handler is attached at the end, once the hide button exists. A tap during the growing or shrinking behaves as a press of the hide button at that moment would, and the backdrop scales with the root because it is its child. The comment above the template describes the layer as only taking taps, so it has to mention the new behaviour.

A test should instantiate the window, let it finish growing, tap beside the card and check that the window is gone once the animation ends. A second case should tap an empty part of the card and check that the window stays. A third should make the hide button non-interactable and check that a tap beside the card then leaves the window open, which pins down that both ways of closing share one path. It is also worth checking that a control of the page beneath gets no click from the tap that closes the window.

@@ -5,7 +5,9 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_event.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_kit.h"
 #include "install/confirm_to_ad_to_open_installer_window.h"
 #include "settings/show_hide_window.h"
 
@@ -19,17 +21,40 @@
 // The window lies over the whole page: its card keeps clear of side insets.
 constexpr float CARD_MARGIN = 2 * Templates::MARGIN;
 
+// Stands on the area around the card: a tap there presses the hide button,
+// so the window closes the same way, and only when the button itself could
+// be pressed. The button belongs to the same window and goes with it.
+class BackdropTapHider final : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+    explicit BackdropTapHider(Engine::Button& hideButton) : _hideButton(hideButton) {}
+
+    void OnPointerClick(const Engine::PointerEventData&) override { _hideButton.Press(); }
+
+    std::string TypeName() const override { return "BackdropTapHider"; }
+
+private:
+    Engine::Button& _hideButton;
+};
+
 }  // namespace
 
 // A dimmed layer over the whole page (it takes the taps meant for the page
 // beneath) with a card in the middle: title, text, the agree button and the
-// hide button. The controls are the root's own children, laid over the card,
-// so that scripts and people find them as ConfirmWindow/AgreeButton; the
-// whole window grows in and shrinks out.
+// hide button. A tap on the layer outside the card does what the hide button
+// does; a tap on the card beside its buttons does nothing. The controls are
+// the root's own children, laid over the card, so that scripts and people
+// find them as ConfirmWindow/AgreeButton; the whole window grows in and
+// shrinks out.
 Engine::Prefab ConfirmWindowTemplate() {
     return {"ConfirmWindow", [](Engine::GameObject& root) {
                 Engine::RectTransform::Of(root).Stretch();
                 root.AddComponent<Engine::Image>().SetColor({0, 0, 0, 0.6f});
+
+                // Beneath the card and not on the root, which is the card's
+                // parent: a tap on the card must not count as one beside it.
+                // The root does the dimming, so this image is clear.
+                Engine::GameObject& backdrop = Engine::AddFillingChild(root, "Backdrop");
+                Engine::AddSolidImage(backdrop, Engine::Color::Clear());
 
                 const Engine::Vector2 middleLeft{0, 0.5f}, middleRight{1, 0.5f};
                 Engine::Image& card = AddPanel(root, "Card", Theme::SURFACE);
@@ -54,6 +79,7 @@
                 Engine::Button& hide = AddInstallButton(root, "HideButton", "ConfirmHide", Theme::SURFACE_RAISED);
                 Place(hide.GetGameObject(), middleLeft, middleRight, {inner, bottom}, {-inner, bottom + ACTION_HEIGHT});
 
+                backdrop.AddComponent<BackdropTapHider>(hide);
                 root.AddComponent<ShowHideWindow>(&root, &hide, WINDOW_ANIMATION_TIME);
                 root.AddComponent<ConfirmToAdToOpenInstallerWindow>(&agree);
                 AddNativeAdCover(root);
